The ratio report spells out its line layout and its met-or-MISSED rule twice, once for the store comparisons and once for the page search. A change to one can silently miss the other. Define both once, with the printed report staying exactly the same.

The closing report in main prints one line per entry of kTargets and then one more for the page search against the floor. Both divide the engine's median by the other side's, print the name and ratio with the same column widths, and compare the ratio with a target using `<=`. The loop does this in several printf calls because the target and the remark are optional. The search line repeats the same layout in a single format string. Nothing ties the two together, so widening a column or rewording the verdict in one place leaves the other behind.

I want one function, print_ratio, that owns the whole line: it takes the two names, the two sets of times, the target and the remark. Passing the times rather than a finished ratio also puts the division of medians in one place. Adding a search entry to kTargets looks like an alternative, but its entries index times by measure and store, while the search times live in search_times and have a floor instead of a store. That would mean bending the table for one line. The choice between large_ratio and ratio stays in the loop, since it concerns only the table's entries.

The optional parts keep their present meaning. A target of 0 prints the ratio alone, and an empty remark prints no parentheses. The search call passes kSearchTarget and an empty remark, so its line ends right after the verdict, as it does today. bench::median takes its vector by value and sorts that copy, so const references are enough and the recorded times stay untouched.

Take a search with medians of 3.0 s for the engine and 2.0 s for the floor, and a target of 1.5. The present code prints 1.500, then "target <= 1.50: met", because equality counts as met; the new function prints the same. A store comparison with those medians, a target of 0 and no remark prints 1.500 and nothing after it, both before and after. The program is a benchmark, so I would check this by comparing the report's format for four cases: with a target, without one, with a remark, and for the search line.

@@ -660,6 +660,17 @@
          static_cast<unsigned long long>(sum));
 }
 
+// One line of the ratios: the engine's median time over the other side's,
+// against `target` (0 prints the ratio only), and the remark if any.
+void print_ratio(const char* measure, const char* other, const std::vector<double>& engine_times,
+                 const std::vector<double>& other_times, double target, const char* remark) {
+  const double ratio = bench::median(engine_times) / bench::median(other_times);
+  printf("%-12s engine/%-7s %6.3f", measure, other, ratio);
+  if (target > 0) printf("   target <= %.2f: %s", target, ratio <= target ? "met" : "MISSED");
+  if (*remark) printf("   (%s)", remark);
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -775,16 +786,10 @@
     const bool large = rows >= kLargeRows;
     for (const Target& t : kTargets) {
       const double target = large ? t.large_ratio : t.ratio;
-      double ratio =
-          bench::median(times[t.measure][kEngine]) / bench::median(times[t.measure][t.other]);
-      printf("%-12s engine/%-7s %6.3f", kMeasureNames[t.measure], kStoreNames[t.other], ratio);
-      if (target > 0) printf("   target <= %.2f: %s", target, ratio <= target ? "met" : "MISSED");
-      if (*t.remark) printf("   (%s)", t.remark);
-      printf("\n");
-    }
-    const double ratio = bench::median(search_times[0]) / bench::median(search_times[1]);
-    printf("%-12s engine/%-7s %6.3f   target <= %.2f: %s\n", "search", "floor", ratio,
-           kSearchTarget, ratio <= kSearchTarget ? "met" : "MISSED");
+      print_ratio(kMeasureNames[t.measure], kStoreNames[t.other], times[t.measure][kEngine],
+                  times[t.measure][t.other], target, t.remark);
+    }
+    print_ratio("search", "floor", search_times[0], search_times[1], kSearchTarget, "");
   }
   printf("load average at end: %s\n", bench::load_average().c_str());
   clean_up();
